The download tests mostly count the stored dives, so a repeat download that stored one dive twice and missed another would still pass. Interruptions are also tried only when nothing has been downloaded yet, although the dump file must stay usable when a later download breaks off.

Please have the tests check which dives are in the store after completed downloads, including repeat downloads and wrapped memory. Also cover a repeat download cut short by a failing page, a silent computer or Cancel: existing data stays as it was, and the next download brings in the missing dives.

The weak point is what the tests accept as proof that the right dives were stored. After a repeat download the check is `EXPECT_EQ(storedDives(), 5)`, and its comment says that the first three dives are not added again. A count cannot show that. It only shows that five records exist, not which dives they hold.

Take the repeat case with dives 1 to 3 stored and dives 4 and 5 logged afterwards. If the download stored dive 3 a second time and lost dive 4, the table would hold 1, 2, 3, 3, 5. `storedDives()` returns 5 and the present check passes. A comparison of the dives themselves fails at the fourth entry, where dive 3 stands instead of "dive 4: 30 min, 40 ft, after 60 min".

The same holds for the dive that is one page long. The comment there claims that two dives come from each download and that the one-page entry is not stored, but the only check is that the count is 4. Storing the one-page entry while dropping a real dive also gives 4. Comparing against dives 1, 2, 3 and 4 with their times and depths makes that comment a checked statement.

In the wrapped memory, the count is compared with the number of boundary marks less one, and then the newest record is looked at. A gap or a duplicate in the middle of the ring would go unnoticed as long as the total is right. The dives still in memory must be the last ones logged, in order, so the expected list is the tail of the 220 logged dives, cut to the number of whole dives in the ring.

The second gap concerns interruption. The test for a page that fails every attempt ends with an empty dump file and no stored dive, which means that it runs on a first download. The more delicate case is a repeat download, where a dump file already exists. The download's contract is that an interrupted run adds nothing to that file, so that its last lines remain the consecutive pages the next run searches for.

That contract matters because pages are read newest first. Suppose the page at `memory.position() - 5` fails every attempt. The four newer pages have already been read by then. If they were appended to the file, its end would match the newest pages in memory, and the next download would probably conclude that nothing is missing. The dives in the gap would be lost without any message.

For comparing dives I want plain text lines in a `QStringList`. The tests already compare lists of strings this way, so a mismatch prints readable dives without a new comparison operator or printer. A struct with its own equality would need both and would tell me no more. Each line carries the dive number, dive time, maximum depth and surface interval, which are the values that the simulated dives define.

The expected lines come from `dc::sampleDive` with the same number, minutes and depth formula that `logDives` uses. That repeats a small formula, but the alternative is to have `logDives` return what it wrote, and it belongs to the shared fixture header, which I leave alone. A comment on the helper names the function it has to agree with. If the two ever drift apart, the tests fail at once rather than pass wrongly.

Reading the stored dives should not disturb the table object that the download works with. Walking `data.DiveComputer_Table` directly would move its current record and, with `setIndexName`, change its order between two downloads. `store::openSecondCursor` exists for this purpose: it opens another table object on the same file. Without an index name, that cursor follows the primary key, the same order that the first download test selects with an empty index name.

For the interruptions I use a small fixture derived from `MatrixMasterTest`. Its one routine stores three dives, logs two more, runs a disturbed download and then an undisturbed one. Each test starts with fresh memory, which is deliberate. Looping over the faults in one memory would log dives with the same depth profile again and again, and the search for the end of the file might then match a later dive whose last pages look alike. That would test something else.

The disturbed run uses its own simulator and a `VirtualLineClock` with events enabled. The events are needed for Cancel, because the flag is set from `ui.onProcessEvents` once more than 20 pages have been sent. The separate simulator also means that a fault such as `neverWakes` does not linger in `computer`, which serves the completed downloads before and after it.

Before the undisturbed run, the routine clears the event hook and calls `setCancel(false)`. A missing answer sets the cancel flag, and a long operation is meant to start with that flag cleared. I clear it explicitly so that the outcome does not depend on which layer does so. The retry after a failed first download also clears the flag and empties `badCheck`, so that the page reads correctly from then on.

Two page failures are worth separate tests. One fails near the newest page, when only a few pages are in hand. The other fails at the oldest page that is not yet in the file, when every newer page has been read and only the join to the file is missing. For the latter, the routine remembers `memory.position()` before it logs the two new dives, because that is where the first new page goes.

Each interruption test should pin down the same things. The messages are the expected ones: `kAborting` or `kNoAnswer` after `kHold`, or `kHold` alone for Cancel. The dump file and the three stored dives are unchanged. Afterwards a normal download reports `kComplete`, the file equals the memory up to the current position, and dives 1 to 5 are stored once each. The existing count checks stay beside the new comparisons, because a wrong total is still the quickest thing to read in a failure.

@@ -28,6 +28,41 @@
     void setCount(qint64, qint64) override {}
 };
 
+/// A dive as one line of text, so that whole lists of dives compare and print at once.
+QString diveLine(int number, int minutes, double maxDepth, int surfaceInterval)
+{
+    return QStringLiteral("dive %1: %2 min, %3 ft, after %4 min")
+        .arg(number)
+        .arg(minutes)
+        .arg(maxDepth)
+        .arg(surfaceInterval);
+}
+
+/// The lines of the dives that the fixture's `logDives(first, count)` writes, 30 minutes each.
+QStringList loggedLines(int first, int count)
+{
+    const int minutes = 30;
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const dc::LoggedDive dive = dc::sampleDive(1 + (first + i - 1) % 15, minutes, 40 + i % 60);
+        lines << diveLine(dive.number, minutes, dive.maxDepth, dive.surfaceInterval);
+    }
+    return lines;
+}
+
+/// The lines of every stored dive in the order of the primary key. They are read through a
+/// cursor of their own, so the table the download works with keeps its order and its record.
+QStringList storedLines(const store::Table& table)
+{
+    store::Table cursor;
+    store::openSecondCursor(cursor, table);
+    QStringList lines;
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        lines << diveLine(cursor[fld::DiveNumber].asInteger(), cursor[fld::DiveTime].asInteger(),
+                          cursor[fld::MaxDepth].asFloat(), cursor[fld::SurfaceInterval].asInteger());
+    return lines;
+}
+
 // The first download reads the log from kFirstDivePage to the newest page, writes it as the dump
 // file and stores each dive found between boundaries.
 TEST_F(MatrixMasterTest, FirstDownloadMakesTheDumpFileAndStoresEveryDive)
@@ -42,6 +77,7 @@
     // The log from its first boundary page to the newest page, oldest first.
     EXPECT_EQ(dumpLines(), memoryLines(dc::kFirstDivePage, position));
     ASSERT_EQ(storedDives(), 3);
+    EXPECT_EQ(storedLines(data.DiveComputer_Table), loggedLines(1, 3));
 
     store::Table& t = data.DiveComputer_Table;
     t.setIndexName(QString());
@@ -89,6 +125,7 @@
     EXPECT_EQ(dumpLines(), memoryLines(dc::kFirstDivePage, memory.position()));
     // Five dives in total: the three from the first download are not added again.
     EXPECT_EQ(storedDives(), 5);
+    EXPECT_EQ(storedLines(data.DiveComputer_Table), loggedLines(1, 3) + loggedLines(4, 2));
     // The walk stops four pages into what the file holds; the top of the memory is not read.
     const std::set<int> read(computer.pagesSent.begin(), computer.pagesSent.end());
     EXPECT_EQ(*std::next(read.begin(), 3), before - 4);
@@ -111,6 +148,7 @@
     EXPECT_EQ(dumpLines(), memoryLines(dc::kFirstDivePage, memory.position()));
     // Two dives come from each download, none twice, and the one-page entry is not stored.
     EXPECT_EQ(storedDives(), 4);
+    EXPECT_EQ(storedLines(data.DiveComputer_Table), loggedLines(1, 2) + loggedLines(3, 2));
 }
 
 TEST_F(MatrixMasterTest, WrappedMemoryIsReadFromItsTopAndBeginsAtADiveBoundary)
@@ -131,7 +169,10 @@
         ring.removeFirst();
     EXPECT_EQ(dumpLines(), ring);
     // Every whole dive left in the memory is stored, the newest last.
-    EXPECT_EQ(storedDives(), ring.filter(dc::boundaryMark()).size() - 1);
+    const int wholeDives = int(ring.filter(dc::boundaryMark()).size()) - 1;
+    EXPECT_EQ(storedDives(), wholeDives);
+    // They are the last ones logged, with none missing or doubled where the ring closes.
+    EXPECT_EQ(storedLines(data.DiveComputer_Table), loggedLines(1, 220).mid(220 - wholeDives));
     store::Table& t = data.DiveComputer_Table;
     t.setIndexName(QString());
     t.last();
@@ -202,6 +243,15 @@
     EXPECT_TRUE(dumpLines().isEmpty());
     EXPECT_EQ(storedDives(), 0);
     EXPECT_FALSE(computer.taken);
+
+    // Once the page reads true again, the next download is a complete first download.
+    computer.badCheck.clear();
+    setCancel(false);
+    ui.messages.clear();
+    downloadCommand();
+    EXPECT_EQ(ui.messages, (QStringList{kHold, kComplete}));
+    EXPECT_EQ(dumpLines(), memoryLines(dc::kFirstDivePage, memory.position()));
+    EXPECT_EQ(storedLines(data.DiveComputer_Table), loggedLines(1, 3));
 }
 
 TEST_F(MatrixMasterTest, AComputerThatNeverWakesIsGivenTwentySeconds)
@@ -256,6 +306,79 @@
     EXPECT_EQ(storedDives(), 0);
     // The walk stops within a few pages of the cancel.
     EXPECT_LT(served.pagesSent.size(), 14u);
+}
+
+/// A repeat download that is cut short, between two downloads that complete.
+class InterruptedRepeatDownloadTest : public MatrixMasterTest {
+protected:
+    /// Stores three dives, logs two more and downloads twice: first from a computer that
+    /// `disturb` has prepared, then undisturbed. The disturbed download must show `messages`
+    /// and leave the dump file and the stored dives alone; the next must bring in both dives.
+    void downloadAroundInterruption(const std::function<void(dc::MatrixMasterSimulator&)>& disturb,
+                                    const QStringList& messages)
+    {
+        logDives(1, 3);
+        downloadCommand();
+        const QStringList file = dumpLines();
+        ASSERT_EQ(storedLines(data.DiveComputer_Table), loggedLines(1, 3));
+        firstNewPage = memory.position();
+        logDives(4, 2);
+
+        // A simulator of its own over the same memory, on a clock that lets events run.
+        dc::VirtualLineClock servingClock(100, 10);
+        dc::MatrixMasterSimulator served(memory, servingClock);
+        disturb(served);
+        ui.messages.clear();
+        dc::pelagicDownload(download, served, servingClock, dc::PelagicWiring::SerialLine);
+        EXPECT_EQ(ui.messages, messages);
+        EXPECT_EQ(dumpLines(), file);
+        EXPECT_EQ(storedLines(data.DiveComputer_Table), loggedLines(1, 3));
+
+        ui.onProcessEvents = nullptr;
+        setCancel(false);
+        ui.messages.clear();
+        downloadCommand();
+        EXPECT_EQ(ui.messages, (QStringList{kHold, kComplete}));
+        EXPECT_EQ(dumpLines(), memoryLines(dc::kFirstDivePage, memory.position()));
+        EXPECT_EQ(storedLines(data.DiveComputer_Table), loggedLines(1, 3) + loggedLines(4, 2));
+    }
+
+    int firstNewPage = 0; ///< the oldest page that the dump file does not hold yet
+};
+
+TEST_F(InterruptedRepeatDownloadTest, APageFailsNearTheNewestPage)
+{
+    // The four pages above it have been read by then and must not reach the file.
+    downloadAroundInterruption(
+        [this](dc::MatrixMasterSimulator& served) { served.badCheck[memory.position() - 5] = 21; },
+        QStringList{kHold, kAborting});
+}
+
+TEST_F(InterruptedRepeatDownloadTest, TheOldestNewPageFails)
+{
+    // Every newer page has been read; only the one that joins them to the file is missing.
+    downloadAroundInterruption(
+        [this](dc::MatrixMasterSimulator& served) { served.badCheck[firstNewPage] = 21; },
+        QStringList{kHold, kAborting});
+}
+
+TEST_F(InterruptedRepeatDownloadTest, TheComputerNeverWakes)
+{
+    downloadAroundInterruption([](dc::MatrixMasterSimulator& served) { served.neverWakes = true; },
+                               QStringList{kHold, kNoAnswer});
+}
+
+TEST_F(InterruptedRepeatDownloadTest, TheDiverCancels)
+{
+    // After 20 pages sent the walk is among the new pages and far from the end of the file.
+    downloadAroundInterruption(
+        [this](dc::MatrixMasterSimulator& served) {
+            ui.onProcessEvents = [&served] {
+                if (served.pagesSent.size() > 20)
+                    setCancel(true);
+            };
+        },
+        QStringList{kHold});
 }
 
 TEST_F(MatrixMasterTest, RefusalsOfTheLineAndOfNonsenseAreTold)
